The block-write engine honours a protocol's acknowledge setting only when ready has its own status register. If a protocol keeps ready in the request register, the engine ignores a setting of ReadRequest or WriteStatus, so ready stays up after the driver acknowledges it, and an enabled interrupt stays raised until the next block starts. Make both acknowledgements work in a shared request register, so that such a board family can be described by a protocol row alone. Refuse a shared WriteStatus row whose ready bit is also its enable or disable bit. Existing protocols must behave as they do now.

A BlockWriteProtocol names the register that holds ready and, separately, what acknowledges it. RegisterTable respects both choices only when the status has a register of its own. When SharedStatus() is true, it installs an onRead hook that reports ready_ and returns the table at once, before the ReadRequest hook is considered and before the status register that would take a WriteStatus acknowledge is built. OnControl, which hears writes to the request register, looks only at the enable and disable bits. A shared row that asks for either acknowledgement is therefore accepted and then treated as if it had asked for Withdraw.

The three protocols defined today do not run into this: the only one that shares the register, request_ready, uses Withdraw. The gap matters for the next family, because a new engine dialect is meant to be added as another row. Such a row would compile and transfer blocks, but its interrupt would stay asserted after the driver acknowledged it, and the cause would be hard to find from the driver's side.

Take a shared ReadRequest row with enable and ready both 0x1. After a block finishes, a read of the request register gives 0x1 today, and so does a second read, because the hook never changes ready_. With the new hook the first read still gives 0x1, then OnRequestRead clears ready and calls levelChanged_, and the second read gives 0. The value has to be taken before the clear, otherwise the driver would never see the completion it is acknowledging.

Now take a shared WriteStatus row with enable 0x1, disable 0x2 and ready 0x10000. Writing 0x10000 today matches neither command bit, so enabled_ and ready_ keep their values and levelChanged_ reports an unchanged state. In the new OnControl the same write clears ready and leaves enabled_ alone. Writing 0x10001 acknowledges the old completion and enables the interrupt in a single access. Since levelChanged_ runs once at the end of OnControl, the board never sees the line enabled with the old ready still set.

I prefer to extend the existing hooks over giving the shared case a stored status register. The shared status would need a second register at the request offset, and the window rejects overlapping registers. The request entry is also a Doorbell, which keeps nothing that is written, so ready has to stay in ready_. OnRequestRead already goes through SetReady, which handles both locations, so the read acknowledgement needs no second implementation.

One combination cannot work. If a shared WriteStatus row uses the same bit for ready and for enable, every enabling write would also acknowledge, and a completion could be lost without a trace. I make RegisterTable throw std::invalid_argument for an overlap with either enable or disable, which is also how the window treats a bad register table. The check applies only to WriteStatus in a shared register. The ReadRequest example above reuses 0x1 for enable and ready quite legitimately, because there ready is only read and enable is only written, and request_ready does the same.

A protocol without a disable bit needs no special treatment. It withdraws its ask by writing 0, and an acknowledging write contains the ready bit, so it is not 0 and enabled_ survives it. The request entry's writable mask also gains the ready bit when that bit is a command, so the table describes what the register accepts. For all other rows the mask is still enable combined with disable.

Tests should run a block through a shared row of each kind and check that ready reads once and then clears for ReadRequest, that writing ready clears it without disabling the interrupt for WriteStatus, and that the next block raises ready again. Another case should expect the exception for an overlapping bit. For request_ready, repeated reads after a finished block must keep returning 0x1, which shows that Withdraw is unaffected.

@@ -4,13 +4,16 @@
  * data port or Feed) fills it, and the last expected word schedules Finish, which stores the
  * block, logs it, raises ready and reports through levelChanged_. The protocol decides where ready
  * lives: in ready_ when the request register shares the status, otherwise in the window's status
- * register, which needs Bind first. Misuse by the driver is counted in stray_.
+ * register, which needs Bind first. It also decides what acknowledges ready, in either place: a
+ * write of the ready bit, a read of the request register, or nothing. Misuse by the driver is
+ * counted in stray_.
  */
 #include "simchips/BlockWriteEngine.h"
 
 #include <chips/BlockWriteRegisters.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace simchips {
 
@@ -31,21 +34,35 @@
 std::vector<simpci::Register> BlockWriteEngine::RegisterTable()
 {
     const bool statusAcknowledges = protocol_.acknowledge == BlockWriteAcknowledge::WriteStatus;
+    const bool readAcknowledges = protocol_.acknowledge == BlockWriteAcknowledge::ReadRequest;
+    const std::uint32_t commands = protocol_.enable | protocol_.disable;
+    // When writing ready acknowledges and the request register holds it, ready is one more command
+    // bit there. It needs a bit of its own: an ask that also acknowledged would lose a finish.
+    const std::uint32_t readyCommand = SharedStatus() && statusAcknowledges ? protocol_.ready : 0u;
+    if ((readyCommand & commands) != 0)
+        throw std::invalid_argument(
+            "block-write engine: the ready bit to acknowledge is also an enable or disable bit");
     std::vector<simpci::Register> table = {
-        { "BWE_REQUEST", protocol_.request, 4, 0, protocol_.enable | protocol_.disable, Behaviour::Doorbell },
+        { "BWE_REQUEST", protocol_.request, 4, 0, commands | readyCommand, Behaviour::Doorbell },
         { "BWE_ADDRESS", protocol_.address, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
         { "BWE_LENGTH", protocol_.length, 4, 0, 0xFFFFFFFF, Behaviour::Plain },
     };
     table[0].onWrite = [this](std::uint32_t written, std::uint32_t) { OnControl(written); };
     table[2].onWrite = [this](std::uint32_t written, std::uint32_t) { OnLength(written); };
     if (SharedStatus()) {
-        // Ready reads in the request register; the engine keeps it.
-        table[0].onRead = [this](std::uint32_t) { return ready_ ? protocol_.ready : 0u; };
+        // Ready reads in the request register; the engine keeps it. A read that acknowledges
+        // returns ready as it stood before that read cleared it.
+        table[0].onRead = [this, readAcknowledges](std::uint32_t) {
+            const std::uint32_t value = ready_ ? protocol_.ready : 0u;
+            if (readAcknowledges)
+                OnRequestRead();
+            return value;
+        };
         return table;
     }
     // Under this protocol reading the request register is itself the acknowledge: it clears ready
     // and still returns the stored value.
-    if (protocol_.acknowledge == BlockWriteAcknowledge::ReadRequest)
+    if (readAcknowledges)
         table[0].onRead = [this](std::uint32_t stored) {
             OnRequestRead();
             return stored;
@@ -104,6 +121,11 @@
 
 void BlockWriteEngine::OnControl(std::uint32_t command)
 {
+    // With no status register to take it, the write that acknowledges ready arrives here. It may
+    // carry enable or disable as well; the level is reported once, after all of them applied.
+    if (SharedStatus() && protocol_.acknowledge == BlockWriteAcknowledge::WriteStatus
+        && (command & protocol_.ready) != 0)
+        SetReady(false);
     // Disable is tested after enable, so a write carrying both bits leaves the engine disabled.
     if (command & protocol_.enable)
         enabled_ = true;
